The command-line tests for file names beyond ASCII repeat the same plumbing in every test. The location of the ASCII-named executable is spelled out three times, each byte comparison converts its UTF-8 name by hand, and the checks for a successful run and for expected output are written out in full each time. A failed output check also prints two equal position numbers and not the text that was expected. Please remove this repetition so that each test reads as what it verifies, and make a failed output check name the missing text. Every present check must stay as strict as it is.

The tests in this fixture all work with file names as UTF-8 strings, because that is the form in which the program receives and reports them. The support code reads and writes files through std::filesystem::path, so the tests keep crossing between the two forms. ReadFileBytes(PathFromUtf8(...)) stands five times in the test of the output and the backup, and the actual point, which file equals stock_ and which does not, is buried inside the conversions. A small BytesOf that takes the UTF-8 name leaves only the comparison visible.

The ASCII-named executable has the opposite problem. The fixture already keeps the non-ASCII one as the string exe_, but its counterpart exists only as an expression on dir_, once in SetUp and twice in the show test. The show test depends on these agreeing: it runs the program on that path and later puts the same path into json["file"] before comparing the two documents. If one spelling drifted, the comparison would fail for a reason unrelated to the program. I make it a member, asciiExe_, so both executables are held in the same way.

Member initialisation order matters here. asciiExe_ is computed from dir_, so it has to be declared after dir_, and I place it directly below. SetUp then writes the file through PathFromUtf8(asciiExe_), exactly as it already does for exe_. PathToUtf8 and PathFromUtf8 are inverse conversions for these names, so the file lands where it does today.

The exit code check is the next repetition: ASSERT_EQ on exitCode and 0, followed by streaming err, occurs five times. The tempting shortcut is a helper that runs the program, asserts success and returns the result. A fatal assertion, however, needs a function returning void, and its return would leave only the helper. The show test would then carry on and hand possibly empty output to nlohmann::json::parse, which throws. Downgrading the check to EXPECT has the same effect.

I therefore use a predicate that returns ::testing::AssertionResult, called Succeeded, and keep ASSERT_TRUE in the test body. The test still stops at the same point, and the reason travels with the result. Suppose named comes back with exitCode 3 and err "boom". Today the failure shows 3 against 0 and then "boom"; with the predicate it shows "exit code 3: boom". With exitCode 0 both forms pass, whatever err holds, so nothing becomes stricter or looser.

The output checks gain more than brevity. Each of them compares find with std::string::npos through EXPECT_NE, so on a failure both compared values are npos and the message prints the same huge number twice, then the output. The text that was looked for appears only as a source expression such as "file:        " + exe_ + "\n", without its value. For paths with unusual characters that value is exactly what one wants to compare by eye.

Contains performs the same find and reports both strings. Take the missing name end\\ and an err of "cannot open it". Today the failure gives npos against npos and then "cannot open it". Afterwards it says that "cannot read end\\: " is not in "cannot open it". When the text is present, both forms pass, because the condition is still find differing from npos. A substring matcher from GoogleMock would do a similar job, but whether this test target links that library would have to be checked, and a few lines with the GoogleTest header already included avoid the question.

Some things deliberately stay as they are. In the missing-file test the exit code must be exactly 2, so that check remains a direct EXPECT_EQ; Succeeded is only about zero. The count of three entries in folder_ is a single statement that already says what it means. The arguments given to RunCli also remain spelled out in each test, since they are the subject under test, and hiding them in a helper would make the tests harder to read.

No new test case is needed, since the same conditions are evaluated on the same values in the same order. What deserves care in review is that each ASSERT remains an ASSERT, that the three comparisons after the first set run keep their direction, with the output as the one that must differ from stock_, and that the strings passed to Contains are character for character the ones passed to find today, including the run of blanks after "file:" and the trailing newline.

@@ -25,45 +25,59 @@
     void SetUp() override {
         std::filesystem::create_directory(folder_);
         stock_ = test::BuildStockImage(Variant::Variant2);
-        WriteFileBytes(dir_ / "gta-vc.exe", stock_);
+        WriteFileBytes(PathFromUtf8(asciiExe_), stock_);
         WriteFileBytes(PathFromUtf8(exe_), stock_);
     }
     std::string Inside(const std::string& name) const { return PathToUtf8(folder_ / PathFromUtf8(name)); }
+    // The content of the file with the UTF-8 name `name`.
+    static std::vector<std::uint8_t> BytesOf(const std::string& name) { return ReadFileBytes(PathFromUtf8(name)); }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure carries the exit code and standard error.
+    static ::testing::AssertionResult Succeeded(const ProcessResult& result) {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+    }
+    // The same for printed text: a failure names the part that is missing and the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
 
     test::TempDir dir_;
+    std::string asciiExe_ = PathToUtf8(dir_ / "gta-vc.exe");
     std::filesystem::path folder_ = dir_.path() / PathFromUtf8("Vice City \xC3\xA4\xC3\xB8");  // "Vice City äø"
     std::string exe_ = Inside("gta-vc \xE6\x97\xA5\xE6\x9C\xAC.exe");                          // "gta-vc 日本.exe"
     std::vector<std::uint8_t> stock_;
 };
 
 TEST_F(CliFileNames, ShowReadsTheFileAndReportsThePathAsGiven) {
-    const ProcessResult plain = RunCli({"show", PathToUtf8(dir_ / "gta-vc.exe"), "--json"});
+    const ProcessResult plain = RunCli({"show", asciiExe_, "--json"});
     const ProcessResult named = RunCli({"show", exe_, "--json"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_TRUE(Succeeded(plain));
+    ASSERT_TRUE(Succeeded(named));
     auto json = nlohmann::json::parse(named.out);
     EXPECT_EQ(json["file"], exe_);
-    json["file"] = PathToUtf8(dir_ / "gta-vc.exe");
+    json["file"] = asciiExe_;
     EXPECT_EQ(json, nlohmann::json::parse(plain.out));
 
     const ProcessResult text = RunCli({"show", exe_});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("file:        " + exe_ + "\n"), std::string::npos) << text.out;
+    ASSERT_TRUE(Succeeded(text));
+    EXPECT_TRUE(Contains(text.out, "file:        " + exe_ + "\n"));
 }
 
 TEST_F(CliFileNames, SetWritesTheOutputAndTheBackupUnderTheirNames) {
     const std::string output = Inside("neu-\xC3\x9F.exe");              // "neu-ß.exe"
     const std::string backup = Inside("\xD0\xB7\xD0\xB0\xD0\xBF.bak");  // "зап.bak"
     const ProcessResult r = RunCli({"set", exe_, "--north", "4000", "--output", output, "--backup", backup});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("written to " + output + " (backup: " + backup + ")"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFileBytes(PathFromUtf8(backup)), stock_);
-    EXPECT_EQ(ReadFileBytes(PathFromUtf8(exe_)), stock_);
-    EXPECT_NE(ReadFileBytes(PathFromUtf8(output)), stock_);
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "written to " + output + " (backup: " + backup + ")"));
+    EXPECT_EQ(BytesOf(backup), stock_);
+    EXPECT_EQ(BytesOf(exe_), stock_);
+    EXPECT_NE(BytesOf(output), stock_);
 
     const ProcessResult inPlace = RunCli({"set", exe_, "--north", "4000"});
-    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
-    EXPECT_EQ(ReadFileBytes(PathFromUtf8(exe_)), ReadFileBytes(PathFromUtf8(output)));
+    ASSERT_TRUE(Succeeded(inPlace));
+    EXPECT_EQ(BytesOf(exe_), BytesOf(output));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);
 }
 
@@ -76,7 +90,7 @@
         SCOPED_TRACE(missing);
         const ProcessResult r = RunCli({"show", missing});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("cannot read " + missing + ": "), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "cannot read " + missing + ": "));
     }
 }
 
